When weather comes from an external station, SetLmfWeather writes the reading to the tracker without looking at the station's limits. If the pressure is refused, the new temperature is already in place and the tracker compensates with a mixture of old and new values. An external reading outside the limits should be refused as a whole, as manual values are, and reported to the host with the limits and the reading, without a message box. The range error, manual or external, should also name every value out of range instead of the first one. A single manual error should read as it does today.

The manual and the external branch of SetLmfWeather end in the same helper, WriteValues, but they arrive there differently. The manual branch first reads MinValue and MaxValue of all three quantities, asks RangeError for a verdict and writes only if there is no error. The external branch checks that the station pointer is not null and then writes at once. The comment on WriteValues even says that limits are not looked at there.

That matters because WriteValues makes three separate SetValue calls, in the order temperature, pressure, humidity. LmfMeteoValue is documented as refusing a value outside its limits, so a bad pressure fails on the second call, after the first has already taken effect. The failure is then presumably reported by the guard, but the station keeps the new temperature beside the old pressure and humidity. For distance compensation, such a mixture is worse than a complete set of slightly old values.

Take an external reading of 20 Celsius, 400 mmHg and 50 percent, and suppose the station accepts pressures from 450 to 850. Today 20 is written, 400 is refused and 50 is never sent. With the change, the limits are read first, the pressure is found outside, and none of the three SetValue calls happens. The host receives "Range Error", then "External Pressure Min,Max = " followed by the two limits in the display unit, and then the reading itself.

The manual side has a smaller weakness in the same code. RangeError returns at the first value outside its limits. Suppose the limits are -20 to 60 for temperature and 0 to 100 for humidity, and someone enters 80 Celsius, 760 mmHg and 120 percent. The present text speaks only of temperature. The operator corrects it, tries again and only then hears about humidity. Since I need the check for a second source anyway, it should give one text for each offending value.

So RangeError becomes RangeErrors and returns a QStringList. In the manual example it now gives the temperature text and the humidity text, in that order, and the box shows them on two lines. With a single value out of range, the list has one entry with the same wording as before. The report to the host is then still the caption followed by one line, and the box text is unchanged, because joining one entry adds no separator.

The comparison itself stays as it is: a value is outside if it is greater than max or less than min, so a value equal to a limit is accepted. It runs on the raw Celsius, mmHg and percent values, while the display units are used only for the printed limits. I do not want to touch that, because comparing converted values could reject a limit through rounding.

The cleanest way to give both branches the same protection is to put reading the limits, checking and writing into one function, WriteWithinLimits. It returns the error texts, and an empty list means the values were written. Copying the limit loop into the external branch would also work, but it would leave an unchecked WriteValues beside it for the next caller to pick. With the check built into the only writing helper, that mistake is harder to make.

I also considered leaving the external branch unchecked and restoring the old values after a refused write. That needs three more reads and up to two further writes, and those writes can fail as well. The limits are available before anything changes, so checking first is simpler. It does not make the three writes atomic: if the connection breaks between two SetValue calls, the station can still hold a partial set. What the check removes is the case that can be foreseen from the values.

WriteWithinLimits writes through the same LmfMeteoValue objects whose limits it has just read, rather than asking the station for them again. The order of the writes remains temperature, pressure, humidity. The array order has to match in both the quantities and the values, and both are now filled next to the code that depends on it or passed as one braced list.

The texts need to know where the values came from. Saying "Manual Pressure" about a reading nobody entered would send the operator to the wrong place. I pass the source number that SetLmfWeather already holds and choose between the "Manual" and the "External" wording from it. The existing manual strings stay literal inside Tr, so any translations of them should still be found; the external ones are new and will probably appear untranslated at first.

The external refusal should not open a message box. The manual box answers someone who has just entered values, but an external reading may be applied with nobody at the screen, and a modal box would then hold up the call. The host gets the report through OnReportDataAvailable, as it does for a manual range error. I include the source's name and the three values read, because unlike manual input the operator has not seen them. The success report already has a line naming the external source, so I move that wording into ExternalConditionsLine and use it in both places.

For callers, the signature and the meaning of the result stay the same: a refused set of values answers false, and the stop flag carries that out of the guarded body. The AT500, the 9x0 and the ATS drivers all call SetLmfWeather, so they get the new behaviour together. A range refusal adds nothing to lines, which is already how the manual branch behaves, and I will say so in the function's comment. A caller that expected the station's own COM error text for an out-of-range external reading now gets the range report instead. Whether the old path also set a prompt for the operator still has to be checked in the failure reporting code.

A null station in the external branch keeps its present treatment, the thrown LmfComError with E_POINTER, since that test runs before the limits are read. Reading the limits adds calls on the station for an external reading, and any of them can fail. Such a failure happens before the first SetValue, so it leaves the old weather untouched, which is the better moment to fail.

Tests should pin the external case with only the pressure out of range: false, no SetValue on any quantity, and a report holding the external limits text and the reading. A reading exactly on a limit should be written in full. On the manual side, one test should confirm that a single error gives the same host report and box text as now, and another that two bad values give two texts in order. A normal external reading should still write all three values and finish with the same success lines.

@@ -4,8 +4,9 @@
  * reads it back to decide whether the values come from the caller, the tracker's station or an
  * external one. Calls on the tracker run inside RunGuarded, so a guarded body leaves its result in
  * flags declared outside it, and the code after it turns flags and outcome into the return value.
- * Values are compared and written in Celsius, mmHg and percent; display units enter only into
- * texts.
+ * Values go to the station only when all three lie within its limits, whether they were entered by
+ * hand or read from an external source. They are compared and written in Celsius, mmHg and percent;
+ * display units enter only into texts.
  */
 #include "kestrane/drivers/lmfcommon/lmfenvironment.h"
 
@@ -53,15 +54,16 @@
 }
 
 // One station value with its limits in the station's units. The limits stay 0 until they are read,
-// so they must be filled before RangeError looks at them.
+// so they must be filled before RangeErrors looks at them.
 struct Quantity {
     LmfPtr<LmfMeteoValue> value;
     double min = 0.0, max = 0.0;
 };
 
-// The first value outside its quantity's limits (the limits themselves are
-// accepted), as its report text; empty when all are within.
-QString RangeError(const Quantity (&quantities)[3], const double (&values)[3]) {
+// One report text for each value outside its quantity's limits (the limits themselves are
+// accepted), in the order temperature, pressure, humidity; empty when all are within. The source
+// decides only whether the texts speak of manual or of external values.
+QStringList RangeErrors(const Quantity (&quantities)[3], const double (&values)[3], int source) {
     // Index 0 is temperature, 1 pressure and 2 humidity in both arrays; the caller has to fill
     // them in that order.
     const auto outside = [&](int i) {
@@ -71,27 +73,51 @@
     const QString pressureUnit = Units::PressUnitNames[Units::pressunit];
     // Only the printed limits are converted; the comparison above runs on the raw mmHg values.
     const double toPressureUnit = Units::UnitTommHg[Units::pressunit];
+    const bool external = source == kExternal;
+    QStringList errors;
     if (outside(0))
-        return Tr("Manual Temperature Min,Max = ") +
-               Text("%f,%f %s", Units::GetTempinDisplayUnits(quantities[0].min),
-                    Units::GetTempinDisplayUnits(quantities[0].max), temperatureUnit);
+        errors.append((external ? Tr("External Temperature Min,Max = ")
+                                : Tr("Manual Temperature Min,Max = ")) +
+                      Text("%f,%f %s", Units::GetTempinDisplayUnits(quantities[0].min),
+                           Units::GetTempinDisplayUnits(quantities[0].max), temperatureUnit));
     if (outside(1))
-        return Tr("Manual Pressure Min,Max = ") +
-               Text("%f,%f %s", quantities[1].min / toPressureUnit,
-                    quantities[1].max / toPressureUnit, pressureUnit);
+        errors.append((external ? Tr("External Pressure Min,Max = ")
+                                : Tr("Manual Pressure Min,Max = ")) +
+                      Text("%f,%f %s", quantities[1].min / toPressureUnit,
+                           quantities[1].max / toPressureUnit, pressureUnit));
     if (outside(2))
-        return Tr("Manual Humidity Min,Max = ") +
-               QString::asprintf("%f,%f Pct.", quantities[2].min, quantities[2].max);
-    return QString();
-}
-
-// Expects a station already checked for null and values already in its units; limits are not
-// looked at here.
-void WriteValues(const LmfPtr<LmfMeteoStation>& station, double temperature, double pressure,
-                 double humidity) {
-    station->ManualTemperature()->SetValue(temperature);
-    station->ManualPressure()->SetValue(pressure);
-    station->ManualHumidity()->SetValue(humidity);
+        errors.append((external ? Tr("External Humidity Min,Max = ")
+                                : Tr("Manual Humidity Min,Max = ")) +
+                      QString::asprintf("%f,%f Pct.", quantities[2].min, quantities[2].max));
+    return errors;
+}
+
+// Writes temperature, pressure and humidity, in that order, only when all three are within the
+// station's limits. Returns the texts of the values that are not; an empty list means that the
+// values were written. Expects a station already checked for null and values already in its units.
+QStringList WriteWithinLimits(const LmfPtr<LmfMeteoStation>& station, const double (&values)[3],
+                              int source) {
+    Quantity quantities[3] = {{station->ManualTemperature()},
+                              {station->ManualPressure()},
+                              {station->ManualHumidity()}};
+    // The limits of all three quantities are read before the check, so one value out of range
+    // keeps the other two from being written as well.
+    for (Quantity& quantity : quantities) {
+        quantity.min = quantity.value->MinValue();
+        quantity.max = quantity.value->MaxValue();
+    }
+    const QStringList errors = RangeErrors(quantities, values, source);
+    if (!errors.isEmpty())
+        return errors;
+    for (int i = 0; i < 3; ++i)
+        quantities[i].value->SetValue(values[i]);
+    return errors;
+}
+
+// The line that introduces an external reading, in the success report and in a refusal.
+QString ExternalConditionsLine(const QString& name) {
+    return QString::asprintf(qUtf8Printable(Tr("Conditions Read from %s (external):")),
+                             qUtf8Printable(name));
 }
 
 } // namespace
@@ -140,7 +166,8 @@
 }
 
 // The three values are by-value parameters that the station and external branches overwrite, so
-// the closing report line shows what was read, not what the caller passed.
+// the closing report line shows what was read, not what the caller passed. A refusal of values
+// outside the station's limits goes to the host directly and adds nothing to `lines`.
 bool SetLmfWeather(TrackerLowLevel& driver, const LmfPtr<LmfTracker>& tracker, double temperature,
                    double pressure, double humidity, QStringList& lines, bool notesUnreadExternal) {
     if (!tracker)
@@ -170,26 +197,17 @@
                 stop = true;
                 return;
             }
-            Quantity quantities[3] = {{station->ManualTemperature()},
-                                      {station->ManualPressure()},
-                                      {station->ManualHumidity()}};
-            // The limits of all three quantities are read before the check, so one value out of
-            // range keeps the other two from being written as well.
-            for (Quantity& quantity : quantities) {
-                quantity.min = quantity.value->MinValue();
-                quantity.max = quantity.value->MaxValue();
-            }
-            const QString error = RangeError(quantities, {temperature, pressure, humidity});
-            if (!error.isEmpty()) {
+            const QStringList errors =
+                WriteWithinLimits(station, {temperature, pressure, humidity}, source);
+            if (!errors.isEmpty()) {
                 const QString caption = Tr("Range Error");
                 // The host gets the range error before the box opens, so its report does not wait
                 // for an operator to close the box.
-                driver.OnReportDataAvailable({caption, error});
-                MessageBox(error, caption, kErrorBox);
-                stop = true;
-                return;
-            }
-            WriteValues(station, temperature, pressure, humidity);
+                driver.OnReportDataAvailable(QStringList{caption} + errors);
+                MessageBox(errors.join(QLatin1Char('\n')), caption, kErrorBox);
+                stop = true;
+                return;
+            }
         } else if (source == kTrackerStation) {
             // The source's text is required by the call but not used; the report has its own
             // wording for this source.
@@ -212,7 +230,18 @@
             const LmfPtr<LmfMeteoStation> station = tracker->MeteoStation();
             if (!station)
                 throw LmfComError(E_POINTER, QStringLiteral("LmfMeteoStation"));
-            WriteValues(station, temperature, pressure, humidity);
+            const QStringList errors =
+                WriteWithinLimits(station, {temperature, pressure, humidity}, source);
+            if (!errors.isEmpty()) {
+                // No box here: nobody entered these values, so there may be no operator to close
+                // it. The reading is reported along with the limits for the same reason.
+                QStringList report{Tr("Range Error")};
+                report += errors;
+                report.append(ExternalConditionsLine(externalName));
+                report.append(ValuesLine(temperature, pressure, humidity));
+                driver.OnReportDataAvailable(report);
+                stop = true;
+            }
         }
     });
     if (outcome == LmfGuardOutcome::Failed || stop)
@@ -224,8 +253,7 @@
         lines.append(Tr("Temperature and pressure conditions read from Meteo Station connected "
                         "through emScon controller:"));
     else if (source == kExternal)
-        lines.append(QString::asprintf(qUtf8Printable(Tr("Conditions Read from %s (external):")),
-                                       qUtf8Printable(externalName)));
+        lines.append(ExternalConditionsLine(externalName));
     lines.append(ValuesLine(temperature, pressure, humidity));
     return true;
 }
